The code that builds the half-screen team card spells out the home and guest sides separately, although they differ only in position, colour, texts and one flag. A comment has to warn that a logo and its name label must be moved together. The two score labels and the marks of the score separator repeat their construction in the same way. Please remove this duplication, so that a layout change is made once and the two sides cannot drift apart. The card must look exactly as it does now, including the stacking order of its views.

The card code builds each team's side by hand. For the home team it creates an icon view at x = 20, loads the logo into it, and creates a name label at x = 15. It then does the same for the guest team, with the icon at S - 110 and the label at S - 115. The sizes, the vertical positions, the name font, the fitting width of 70 and the centred alignment are the same in both copies. Only the position, the colour, the two texts and one boolean argument differ.

The weak point is the relation between a logo and its label. The logo is 70 wide and the label is 80 wide, so the label has to start 5 before the logo for their centres to agree. Nothing in the code expresses that offset. It is only implied by the pairs 20 and 15, and S - 110 and S - 115, and a comment asks the reader to keep them matched. A maintainer who moves one logo has to know this rule and apply it by hand.

The same habit appears on a smaller scale further down. The two score labels share their y, their size, the font and the white colour, and they differ in x, text and alignment. The separator creates a view, colours it kSeparatorGrey and adds it in both the football branch and the other branch. Those branches really differ only in the rectangles they draw.

I want one function in the unnamed namespace that adds a team's side to a given view. It takes the logo's x, the logo URL, the name, the colour and whether the side is the home one. The label's x is derived as logoX - 5, so the shared centre at logoX + 35 follows from the code and no longer depends on a warning. The header can stay as it is, because a free function that receives the card as a View needs no new member declaration.

The alternative is a function that returns the logo and the label as a pair, so that the list at the end could still add every view. That keeps all additions in one place, but each caller then has to unpack two pairs only to list them again. Adding the two views inside the function is shorter, and it leaves the final list with the views that belong to the whole card. I prefer that, provided the order of the subviews is preserved.

The order matters because later subviews are drawn above earlier ones, and a test may also find a view by its index. Today the list adds homeName, homeLogo, guestName and guestLogo, followed by separator, league, scoreA, scoreB and period. The function therefore adds the label first and the logo second, and I call it for the home team and then for the guest team before anything else is added. The remaining list keeps its five views in their present order, so the card ends with the same nine subviews in the same sequence.

With S = 375, the present lines put the home logo at 20 and its label at 15, and the guest logo at 265 and its label at 260. Under the new code, logoX = 20 gives a label at 15, and logoX = 265 gives a label at 260. The centres are 55 and 300 in both versions. Subtracting 110 and then 5 gives exactly what subtracting 115 gives for whole-number widths, so no position shifts by a rounding error.

The boolean needs some care. setTeamIconImage receives true, true, false for the home logo and true, false, false for the guest logo, so only its fourth argument varies between the sides. I pass isHome there and keep the other two flags as literals inside the function. Swapping that argument would probably produce a wrong picture for one team without any compile error. For that reason the two calls should end in a plain true for home and false for guest.

For the scores, a small lambda next to scoreFont is enough, since nothing else needs it. It fixes y = 20, the size 80 by 40, the font and the colour. For S = 375, X is 84.5, so the labels still start at 84.5 and 190.5, right-aligned and left-aligned respectively. I leave the null test on event at each call, so a null event still gives two empty score texts. I could extend textOr to cover the event as well, but that would rely on the exact signatures of the event's getters, and the gain is too small for that.

For the separator, I let the sport choose a list of rectangles and use one loop to create, colour and add the marks. With "football" as the current sport, the list holds the single bar at (0, 3.5) measuring 10 by 3. With "basketball", or any other value, it holds two 3 by 3 squares at (3, 0) and (3, 6). These are the rectangles that the two branches use today. The list is a std::vector, so the file should include that header itself.

Two comments stop being accurate and have to change with the code. The remark about keeping label and logo matched turns into a description of how the function derives one from the other. The note above the final loop says the list mixes labels, icon views and plain views, but the icon views are no longer in it. The explicit element type is still needed, because the list still holds labels together with the plain separator view.

Nothing a caller can see should change: addPasterHalfScreenEvent keeps its signature, and the live overlays create the card through the same initialisers as before. A useful test would pin the frames of both logos and both labels at a known screen width, the order of the nine subviews, and the separator's marks for football and for another sport. A second case with a null model and a null event would confirm that the names and scores stay empty. Such tests should hold both before and after the change, which suits a refactoring.

@@ -9,6 +9,7 @@
 #include "live/KQPasterView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/models/KQGameEventDescripsModel.h"
 #include "api/models/Model.h"
@@ -38,6 +39,20 @@
     return m ? (m.get()->*field)() : std::string();
 }
 
+// Adds one team's side of the half-screen card, the name first and then the logo. The logo is 70
+// wide from logoX and the label 80 wide from 5 before it, so both are centred on logoX + 35.
+void addTeamSide(View& card, double logoX, const std::string& logoUrl, const std::string& name, Color color,
+                 bool isHome) {
+    auto logo = KQDetailTeamIconView::initWithFrame(Rect(logoX, 10, 70, 70), color);
+    KQUtility::setTeamIconImage(logo->iconImageView(), logoUrl, true, isHome, false);
+    // The name is fitted to 70 in the label's own font, leaving 10 spare in the label.
+    const Font nameFont = Font::systemFont(15);
+    auto label = makeLabel(Rect(logoX - 5, 80, 80, 20), KQUtility::getStringWithWidth(70, name, nameFont), nameFont,
+                           color, TextAlignment::Center);
+    card.addSubview(label);
+    card.addSubview(logo);
+}
+
 }  // namespace
 
 // ---- The half-screen team card ---------------------------------------------------
@@ -75,22 +90,10 @@
     setBackgroundColor(Color::black());
     setAlpha(0.85);
 
-    const Font nameFont = Font::systemFont(15);
-    auto homeLogo = KQDetailTeamIconView::initWithFrame(Rect(20, 10, 70, 70), kHostBlue);
-    KQUtility::setTeamIconImage(homeLogo->iconImageView(), textOr(model, &Model::homeTeamLogoUrl), true, true, false);
-    // The name is fitted to 70 in the label's own font, leaving 10 spare in the 80 wide label.
-    // Label and logo share the centre x = 55, so a change to one must be matched in the other; the
-    // guest pair shares S - 75.
-    auto homeName = makeLabel(Rect(15, 80, 80, 20),
-                              KQUtility::getStringWithWidth(70, textOr(model, &Model::homeTeamName), nameFont),
-                              nameFont, kHostBlue, TextAlignment::Center);
-
-    auto guestLogo = KQDetailTeamIconView::initWithFrame(Rect(S - 110, 10, 70, 70), kGuestRed);
-    KQUtility::setTeamIconImage(guestLogo->iconImageView(), textOr(model, &Model::guestTeamLogoUrl), true, false,
-                                false);
-    auto guestName = makeLabel(Rect(S - 115, 80, 80, 20),
-                               KQUtility::getStringWithWidth(70, textOr(model, &Model::guestTeamName), nameFont),
-                               nameFont, kGuestRed, TextAlignment::Center);
+    addTeamSide(*this, 20, textOr(model, &Model::homeTeamLogoUrl), textOr(model, &Model::homeTeamName), kHostBlue,
+                true);
+    addTeamSide(*this, S - 110, textOr(model, &Model::guestTeamLogoUrl), textOr(model, &Model::guestTeamName),
+                kGuestRed, false);
 
     // Fills the space between the logos, from 90 to S - 110.
     auto league = makeLabel(Rect(90, 12, S - 200, 18), textOr(model, &Model::leagueName), Font::systemFont(12),
@@ -100,24 +103,23 @@
     // centre of a card S - 20 wide. For S = 375, X is 84.5 and the middle 177.5.
     const double X = (S - 206) / 2;
     const Font scoreFont = KQUtility::fontWithName("Miso-Bold", 40);
-    auto scoreA = makeLabel(Rect(X, 20, 80, 40), event ? event->teamAScore() : "", scoreFont, Color::white(),
-                            TextAlignment::Right);
-    auto scoreB = makeLabel(Rect(X + 106, 20, 80, 40), event ? event->teamBScore() : "", scoreFont, Color::white(),
-                            TextAlignment::Left);
-
-    // The separator follows the sport the user is looking at, not the game's.
+    auto makeScore = [&scoreFont](double x, const std::string& text, TextAlignment alignment) {
+        return makeLabel(Rect(x, 20, 80, 40), text, scoreFont, Color::white(), alignment);
+    };
+    auto scoreA = makeScore(X, event ? event->teamAScore() : "", TextAlignment::Right);
+    auto scoreB = makeScore(X + 106, event ? event->teamBScore() : "", TextAlignment::Left);
+
+    // The separator follows the sport the user is looking at, not the game's: one bar for football,
+    // otherwise two squares 3 high at 0 and 6, which leave a gap of 3 and fill the height of 9 as a
+    // colon.
+    const bool football = KQUtility::getCurrentSportType() == "football";
+    const std::vector<Rect> marks = football ? std::vector<Rect>{Rect(0, 3.5, 10, 3)}
+                                             : std::vector<Rect>{Rect(3, 0, 3, 3), Rect(3, 6, 3, 3)};
     auto separator = std::make_shared<View>(Rect(X + 88, 35, 10, 9));
-    if (KQUtility::getCurrentSportType() == "football") {
-        auto bar = std::make_shared<View>(Rect(0, 3.5, 10, 3));
-        bar->setBackgroundColor(kSeparatorGrey);
-        separator->addSubview(bar);
-    } else {
-        // Two squares 3 high at 0 and 6 leave a gap of 3, filling the height of 9 as a colon.
-        for (double y : {0.0, 6.0}) {
-            auto dot = std::make_shared<View>(Rect(3, y, 3, 3));
-            dot->setBackgroundColor(kSeparatorGrey);
-            separator->addSubview(dot);
-        }
+    for (const Rect& markFrame : marks) {
+        auto mark = std::make_shared<View>(markFrame);
+        mark->setBackgroundColor(kSeparatorGrey);
+        separator->addSubview(mark);
     }
     separator->setUserInteractionEnabled(false);
 
@@ -134,10 +136,9 @@
     period->layer()->setCornerRadius(10);
     period->setClipsToBounds(true);
 
-    // The element type is spelled out because the list mixes labels, icon views and plain views,
-    // from which no common type could be deduced.
-    for (const View::Ptr& v : std::initializer_list<View::Ptr>{homeName, homeLogo, guestName, guestLogo, separator,
-                                                               league, scoreA, scoreB, period})
+    // The element type is spelled out because the list mixes labels with a plain view, from which
+    // no common type could be deduced. The team sides are already in place beneath these.
+    for (const View::Ptr& v : std::initializer_list<View::Ptr>{separator, league, scoreA, scoreB, period})
         addSubview(v);
 }
 
